Several editor tool tests expect a click to be refused, or an object to be gone, without showing that the click or object could have worked at all. They would still pass if the tool placed nothing anywhere. The refusal in a room outside the level is also tried with the knife alone. Please make these tests prove their point: the same click should succeed once the obstacle is gone, the gold under the palette should be known to exist before it is deleted, and the missing-room case should cover a decoration, trap, enemy and exit door too.

The weakness is the same in four tests: the expected result is zero, and zero is also what a broken tool gives. A counter that stays at 0 after a click does not tell me whether the editor refused the click for the intended reason, refused it for another one, or never took it. Each of these tests needs a counterpart in which only the obstacle changes and the result becomes 1.

The missing-room check is the clearest example. It sets `World.RoomX` to 1, clicks cell (10, 8) with `ToolKnife` and expects `World.ItemCount` to be 0. Its comment says that the same click would place a knife in room (0, 0), but nothing there tests that claim. If knife placement stopped working altogether, the count would still be 0 and this check would pass. With the new lines the test sets `RoomX` back to 0 and clicks the same cell again, so a working editor gives 0 and then 1, while a dead tool gives 0 and 0 and fails.

That check also opens with "No placement at all", yet it tries a single tool. I run it for one item, one decoration, one trap, one enemy and the exit door, entering the editor afresh for each. The result is the sum of the four counters and `World.ExitDoor->State`. The door has no counter, but its state is 0 when it is not placed and 1 when it is closed, so a single placement of any of the five makes the sum exactly 1. I prefer an exact 1 to a "more than zero" test, because it also catches a click that places two objects.

The test about cells outside the room expects the enemy, decoration and trap counters, `World.Player->Exist` and `World.ExitDoor->State` all to be 0. What it means to prove is that the outline's stale cell causes the refusal. `ClickAt` moves the pointer and runs a frame before pressing the button, so the outline has caught up by the time of the click. A call to `ClickAt(300, 300)` after the refusal therefore tries the tool with a good cell, and the sum of the same five values should become 1. I considered a separate test for the good position, but keeping both clicks in one case means that the tool and the level are identical for the two.

Placing something in every case has a side effect on the case order. The player start now really gets placed, and the next case would expect `Player->Exist` to be 0 again. `EnterEditor` probably clears it, but that still has to be checked, and this test should not depend on it. Putting `ToolPlayerStart` after `ToolExitDoor` means that no later case starts with a placed player. The door's state is probably cleared on entry, since the bounds test already has a refused door case straight after a placed one.

The trap test expects `World.TrapCount` and `Cell(11, 8)` to be 0 while either the clicked cell or the one below it is filled. I empty exactly that cell, `Cell(10, 8 + below)`, and click again. For `below` equal to 0 the present lines see only a count of 0 and a second column of 0; the new lines go on to see a count of 1 and `Cell(11, 8)` equal to 1. The same holds for `below` equal to 1, so each of the two obstacles is shown to be the only thing in the way.

In the palette test, gold is placed at column 28, the panels are opened and a right click deletes it. If the first click placed nothing, there would be nothing to delete and final counts of zero would look like success. I assert one gold and one item record straight after placing it. These are `ASSERT_EQ` because the rest of the test means nothing without the gold.

No existing expectation is loosened: the knife's refusal is still checked, now as the first tool of the loop. The new checks rely only on placements that the editor should already accept, so the tests should pass with the program as it stands.

@@ -182,14 +182,26 @@
                         World.ExitDoor->State == 1;
     EXPECT_EQ(placed, k.placed);
   }
-  // No placement at all in a room that is not part of the level.
-  EnterEditor();
-  // Only the room shown changes. RoomExists[1][0] stays 0, so the same click that would place a
-  // knife in room (0, 0) is refused.
-  World.RoomX = 1;
-  ChooseTool(ToolKnife);
-  ClickCell(10, 8);
-  EXPECT_EQ(World.ItemCount, 0);
+  // No placement at all in a room that is not part of the level. The door has no counter, but its
+  // state goes from 0 to 1 when it is placed, so it can be summed with the counters.
+  const auto placements = [] {
+    return World.ItemCount + World.StatusCount + World.TrapCount + World.EnemyCount +
+           World.ExitDoor->State;
+  };
+  // One tool for each kind of object placed above.
+  for (int tool : {ToolKnife, ToolDecoration1, ToolGrowingWall, ToolWalker, ToolExitDoor}) {
+    SCOPED_TRACE(tool);
+    EnterEditor();
+    ChooseTool(tool);
+    // Only the room shown changes. RoomExists[1][0] stays 0, so the click is refused there.
+    World.RoomX = 1;
+    ClickCell(10, 8);
+    EXPECT_EQ(placements(), 0);
+    // The same click is taken in room (0, 0), so the room alone caused the refusal.
+    World.RoomX = 0;
+    ClickCell(10, 8);
+    EXPECT_EQ(placements(), 1);
+  }
 }
 
 TEST_F(ToolsTest, APlacementWhoseCellWouldLieOutsideItsRoomIsRefused) {
@@ -205,8 +217,8 @@
       {ToolDecoration1, 300, 590},      // row 24
       {ToolCrumblingFloor, 300, 5},     // its floor would sit in row -1
       {ToolPushDoorLeft, 5, 300},       // its panel trap in column -1
-      {ToolPlayerStart, 795, 300},
       {ToolExitDoor, 300, 599},
+      {ToolPlayerStart, 795, 300},      // last, so that no later case begins with a placed player
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tool);
@@ -223,6 +235,12 @@
     EXPECT_EQ(World.EnemyCount + World.StatusCount + World.TrapCount, 0);
     EXPECT_EQ(World.Player->Exist, 0);
     EXPECT_EQ(World.ExitDoor->State, 0);
+    // ClickAt runs a frame before the click, so the outline has caught up with the pointer. The
+    // same point is then accepted, which leaves the old cell as the reason for the refusal.
+    ClickAt(300, 300);
+    EXPECT_EQ(World.EnemyCount + World.StatusCount + World.TrapCount + World.Player->Exist +
+                  World.ExitDoor->State,
+              1);
   }
 }
 
@@ -338,6 +356,11 @@
     EXPECT_EQ(World.TrapCount, 0) << below;
     // This would be the block's second column. It stays 0, so a refusal writes no cells at all.
     EXPECT_EQ(Cell(11, 8), 0);
+    // With that one cell emptied the same click is taken, so nothing else was in the way.
+    Cell(10, 8 + below) = 0;
+    ClickCell(10, 8);
+    EXPECT_EQ(World.TrapCount, 1) << below;
+    EXPECT_EQ(Cell(11, 8), 1);
   }
 }
 
@@ -402,6 +425,9 @@
 TEST_F(ToolsTest, RightClicksOverThePaletteDeleteWhatLiesBelowIt) {
   ChooseTool(ToolGold);
   ClickCell(28, 3);
+  // The zeros expected at the end would also hold for gold that was never placed.
+  ASSERT_EQ(World.GoldCount, 1);
+  ASSERT_EQ(World.ItemsList.Count(), 1);
   TapAndRun(vk::Space);
   ASSERT_EQ(Editor.EditorPanelsShown, 1);
   ClickCell(28, 3, 2);
